When a child program is started, the code closes its pipe ends by hand on each failure path, repeats the pipe-failure handling, and marks that failure with a magic descriptor value of -2. A new early return could easily leak a descriptor. The non-blocking check for a child's end and the building of the argument and environment arrays are also written out twice. Please simplify this so that pipe ends are closed reliably on every return path and each of these steps exists once. Return values, exit codes and log messages must stay as they are.

The awkward part of `spawn` is descriptor ownership. It creates up to two pipes: `out` for captured output, and `execErr`, which carries the errno of a failed `chdir` or `execve` back to the parent. Both are plain `int` pairs, so each return path has to know which ends are open at that moment and close exactly those. Four `if (captureOutput)` guards in the parent exist only to decide whether an end of `out` needs closing.

I see no leak in the present lines; the weakness is that this correctness rests on bookkeeping. If the second `pipe2` fails, both ends of `out` are closed. If `fork` fails, `execErr[0]` and `out[0]` are closed, because the write ends have already gone by then. If the child reports an errno, only `out[0]` is left to close. Anyone who adds another early return has to work out that state again, and a mistake would show up only as a slow loss of descriptors.

The two pipe failures also repeat each other. Both store `errno` in `err`, log the same "Cannot create output pipes" message, set `s.outputFd` to -2 and return. The -2 gives `outputFd` a second meaning: it is documented as a read end or -1, yet `RunCommandLine` has to compare it with -2 to learn that the failure is already logged.

The natural fix is a small owning type, `TPipe`, that holds both ends and closes whichever it still has in its destructor. Its `open` calls `pipe2` with `O_CLOEXEC`, and on failure stores the errno and logs the existing message. The two openings then fit in one condition: open `out` if output is captured, then open `execErr`. The short-circuit evaluation keeps the present order, and when the second opening fails, the destructor of `out` closes the first pipe.

I considered a wrapper for a single descriptor, which is the more general tool. It would suggest changing the type of `outputFd` in `TSpawned` as well, and then the places in `RunCommandLine` that use the descriptor would have to change too. Owning the pair inside `spawn` is enough, since that is where the branching cleanup lives. The read end leaves through `release`, and from then on closing it is the caller's duty, as it is today.

Indexing with `operator[]` is a deliberate choice. The code between `fork` and `_exit` already uses `out[1]` and `execErr[1]`, and it may make only async-signal-safe calls. The operator just reads an `int` from an array, so that code keeps its form and gains nothing unsafe. The child either becomes the new program or leaves through `_exit`, so the `TPipe` destructors do not run there.

One close cannot wait for the destructor. The parent must close its own write end of `execErr` before reading from it, otherwise the read would never see end of file after a successful `execve`. I therefore keep that close explicit, as `closeEnd(1)`, right after the child's branch. I also close the write end of `out` there, to keep the present timing. That call needs no guard, because `closeEnd` does nothing for an end that is -1.

Take a captured command whose program does not exist, and suppose `out` holds descriptors 10 and 11 and `execErr` holds 12 and 13. In the present code the parent closes 13 and 11, reads the value 2 (`ENOENT`), closes 12, reaps the child, sets `err` to 2, and closes 10 under a guard. In the new code it closes 13 and 11, reads the same 2, reaps the child, sets `err` to 2 and returns, and the destructors close 12 and 10. The caller gets `pid` -1 and `err` 2 both times.

Now suppose `out` opens but `execErr` fails with `EMFILE`. At present the result has `pid` -1 and `outputFd` -2. With the new code it has `pid` -1, `outputFd` -1 and `pipeFailed` set. `RunCommandLine` tests that flag before it tests `pid`, so it still returns false without clearing `output` and without logging a second message. The one difference is that the message is logged just before the first pipe is closed instead of just after, and its text comes from the saved errno either way.

On success, `s.outputFd = out.release(0)` covers both modes. With capture it hands over the read end and leaves -1 behind, so the destructor does not close it. Without capture, `out` was never opened, so `release` returns the initial -1, which is what the conditional expression produces today. `TPipe` must not be copyable, because two owners would close the same number twice, and that number might by then belong to another file.

The second repetition concerns children that may have ended. The wait loop in `RunCommandLine` and the walk in `reapChildren` both declare a `status`, call `waitpid` with `WNOHANG`, compare the result with the pid and convert the status. I give that step one home, `collectExitCode`, which returns an optional. A child that exits with 5 gives 5, one killed by `SIGKILL` gives -1009, and one still running gives an empty optional, exactly as before.

Assigning that optional directly in the wait loop is safe, because the loop condition includes `!code`: once a code is present, there is no further round that could overwrite it with an empty value. `reapChildren` needs its own `if (!code)`, since its table may hold codes collected earlier, and asking `waitpid` again for a reaped pid would fail and erase the stored code. The blocking `waitpid` for a child that failed to start stays separate. That child is about to end and its status is not used, so passing `nullptr` is sufficient.

The argument and environment arrays are built by the same loop: take a `char*` to each string, then append a null pointer. `pointerArray` does this for both. It takes its store by non-const reference, because the pointers refer to the strings themselves, and a temporary would leave them dangling. `execve` accepts the data of a const vector of `char*`, so `argv` and `envp` can become const. I also place the comment about fork and exec directly above `spawn`, since it currently sits on top of the comment for the environment function and reads as if it described that.

Callers such as the launcher's test run, which passes `wait` as true, and the fire-and-forget start through `startChildProcess` should notice nothing. Existing tests already cover waiting, a child that outlives the wait, and later collection through `childExitCode`. A useful extra test would start a missing program many times with `wait` true and check that the number of entries in `/proc/self/fd` does not grow. Lowering the descriptor limit to make the second pipe fail would pin down that `output` is left untouched in that case.

@@ -59,10 +59,62 @@
 {
     pid_t pid = -1;
     int outputFd = -1; // read end of the child's output, or -1 when it is discarded
+    // Set when a pipe could not be created. That failure is already logged, and pid stays -1.
+    bool pipeFailed = false;
 };
 
-// fork + exec with only async-signal-safe calls in the child; an exec failure comes back
-// through a close-on-exec pipe, so the caller learns it like a failed CreateProcess.
+// Owns both ends of a pipe and closes the ones it still holds when it goes out of scope.
+// End 0 is the read end and end 1 the write end, as pipe2 orders them; -1 is an end not held.
+class TPipe
+{
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Close-on-exec keeps the pipe ends out of the new program, except the copies dup2 places on
+    // the standard handles, which do not inherit the flag. A failure is logged here, and its errno
+    // becomes err.
+    bool open(int& err)
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) == 0)
+            return true;
+        err = errno;
+        TLogger::error(QStringLiteral("RunCommandLine. Cannot create output pipes: ") + systemMessage(err));
+        return false;
+    }
+
+    int operator[](int end) const { return m_ends[end]; }
+
+    // Hands the end to the caller, who has to close it from then on.
+    int release(int end) { return std::exchange(m_ends[end], -1); }
+
+    void closeEnd(int end)
+    {
+        const int fd = release(end);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Reaps the child `pid` if it has ended and returns its exit code; otherwise gives nullopt.
+std::optional<std::int32_t> collectExitCode(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG checks for the child's end without blocking.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return statusToExitCode(status);
+}
+
 // The inherited environment with `extra` put in place of any variable of the same name.
 std::vector<std::string> childEnvironment(const TChildEnvironment& extra)
 {
@@ -84,6 +136,18 @@
     return env;
 }
 
+// The null-terminated array execve expects; its pointers stay valid only as long as `store`.
+std::vector<char*> pointerArray(std::vector<std::string>& store)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// fork + exec with only async-signal-safe calls in the child; an exec failure comes back
+// through a close-on-exec pipe, so the caller learns it like a failed CreateProcess.
 TSpawned spawn(const QString& commandLine, const QString& workingDir, bool captureOutput, int& err,
                const TChildEnvironment& extraEnvironment = {})
 {
@@ -101,37 +165,17 @@
     // them.
     for (const QString& a : args)
         argStore.push_back(QFile::encodeName(a).toStdString());
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointerArray(argStore);
     const std::string dir = QFile::encodeName(workingDir).toStdString();
     std::vector<std::string> envStore = childEnvironment(extraEnvironment);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int out[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends out of the new program, except the copies dup2 places on
-    // the standard handles, which do not inherit the flag.
-    if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-        err = errno;
-        TLogger::error(QStringLiteral("RunCommandLine. Cannot create output pipes: ") + systemMessage(err));
-        // -2 marks a pipe failure that is already logged, and RunCommandLine returns on it at
-        // once.
-        s.outputFd = -2;
-        return s;
-    }
-    int execErr[2] = {-1, -1};
-    if (::pipe2(execErr, O_CLOEXEC) != 0) {
-        err = errno;
-        if (captureOutput) {
-            ::close(out[0]);
-            ::close(out[1]);
-        }
-        TLogger::error(QStringLiteral("RunCommandLine. Cannot create output pipes: ") + systemMessage(err));
-        s.outputFd = -2;
+    const std::vector<char*> envp = pointerArray(envStore);
+
+    // `out` carries the child's output and is opened only when that is captured. `execErr` carries
+    // the errno of a failed chdir or execve.
+    TPipe out;
+    TPipe execErr;
+    if ((captureOutput && !out.open(err)) || !execErr.open(err)) {
+        s.pipeFailed = true;
         return s;
     }
 
@@ -158,16 +202,12 @@
         [[maybe_unused]] auto n = ::write(execErr[1], &e, sizeof e);
         ::_exit(127);
     }
-    ::close(execErr[1]);
     // The parent closes its write ends so that reads see end of file once every holder of the
     // child's side has closed it.
-    if (captureOutput)
-        ::close(out[1]);
+    execErr.closeEnd(1);
+    out.closeEnd(1);
     if (pid < 0) {
         err = errno;
-        ::close(execErr[0]);
-        if (captureOutput)
-            ::close(out[0]);
         return s;
     }
     // End of file here means execve succeeded. A full int means the child sent the errno of a
@@ -177,19 +217,16 @@
     do {
         n = ::read(execErr[0], &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(execErr[0]);
     // The failed child is reaped at once, so it leaves no zombie. Its errno becomes err, and pid
     // stays -1.
     if (n == sizeof childErr) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         err = childErr;
-        if (captureOutput)
-            ::close(out[0]);
         return s;
     }
     s.pid = pid;
-    s.outputFd = captureOutput ? out[0] : -1;
+    // This gives -1 when the output is not captured, because `out` was never opened then.
+    s.outputFd = out.release(0);
     return s;
 }
 
@@ -234,7 +271,7 @@
 {
     int err = 0;
     TSpawned s = spawn(commandLine, workingDir, wait, err);
-    if (s.outputFd == -2)
+    if (s.pipeFailed)
         return false;
     if (s.pid < 0) {
         output.clear();
@@ -286,10 +323,7 @@
         ::poll(watchPipe ? &pfd : nullptr, watchPipe ? 1 : 0, 100);
         if (watchPipe)
             drain();
-        int status = 0;
-        // WNOHANG checks for the child's end without blocking.
-        if (::waitpid(s.pid, &status, WNOHANG) == s.pid)
-            code = statusToExitCode(status);
+        code = collectExitCode(s.pid);
     }
     // A last drain picks up output written just before the child ended.
     if (!readFailed)
@@ -322,11 +356,10 @@
     // The lock is held for the whole walk, so childExitCode's lookup afterwards sees the updated
     // codes.
     for (auto& [pid, code] : g_children) {
-        int status = 0;
-        // Only entries without a code are polled; WNOHANG keeps live children from blocking the
-        // walk.
-        if (!code && ::waitpid(pid, &status, WNOHANG) == pid)
-            code = statusToExitCode(status);
+        // Only entries without a code are polled, so a code once collected is kept. Live children
+        // do not block the walk.
+        if (!code)
+            code = collectExitCode(pid);
     }
 }
 
